In fillGap, the banded Cholesky factor's storage layout is worked out by hand in every factor access during the factorisation and both triangular solves, so a slip in one offset is easy to miss. State that layout once, keeping the filled samples exactly the same.

The factor L lives in a flat block, and the comment beside `factor` gives the rule: `factor[i * width + d]` holds L[i][i - d]. The code below it then applies that rule by hand nine times: five times in the factorisation, twice in the forward solve and twice in the backward solve. The reader has to turn a row and a distance from the diagonal back into a row and a column each time. The backward solve is the hardest to check, because it reads `factor[k * width + (k - i)]`, where k is the row and i is the column.

I want a small local accessor, `lower(i, j)`, that returns a reference to L[i][j], so the loops read like the textbook formulas. A lambda suits this because it can capture `factor` and `width` directly, and returning `double&` lets the same accessor serve the two assignments in the factorisation. Storing L as a full square matrix would also give plain indices, but it would give up the banded storage, so I keep the flat block. I leave the calculation of `first` and `from` alone, since it concerns loop bounds and not where an entry is stored.

The addresses do not change. With `width` equal to 3, the present forward solve at i = 4, k = 3 reads `factor[4 * 3 + 1]`, which is element 13, and `lower(4, 3)` gives element 13 too. The backward solve at i = 3, k = 4 needs that same entry, and there the call is also `lower(4, 3)`. A diagonal entry such as `factor[4 * 3]` becomes `lower(4, 4)`, whose offset from the start of the row is 0.

The accessor is valid only inside the band and on or below the diagonal, because the subtraction is unsigned, so its comment has to say so. The order of the arithmetic and the floor on the pivot stay as they are, so the click bridge, which calls `fillGap`, gets the same samples. A test should compare filled gaps exactly with the present output, using one gap shorter than the model order and one well beyond it.

@@ -93,7 +93,9 @@
   for (int lag = 0; lag <= p; ++lag) {
     for (int k = 0; k + lag <= p; ++k) ra[lag] += a[static_cast<std::size_t>(k)] * a[static_cast<std::size_t>(k + lag)];
   }
-  double* factor = ra + width;            // factor[i * width + d]: L[i][i - d]
+  double* factor = ra + width;
+  // Each row of L is stored from its diagonal back: lower(i, j) is L[i][j], held only where j <= i <= j + p.
+  const auto lower = [&](std::size_t i, std::size_t j) -> double& { return factor[i * width + (i - j)]; };
   double* v = factor + rows * width;
   // Runs p samples past the gap because those errors still depend on gap samples; this ties the
   // fill to the sound after it.
@@ -115,13 +117,13 @@
     for (std::size_t j = first; j <= i; ++j) {
       double sum = ra[i - j];
       const std::size_t from = std::max(first, j >= static_cast<std::size_t>(p) ? j - static_cast<std::size_t>(p) : 0);
-      for (std::size_t k = from; k < j; ++k) sum -= factor[i * width + (i - k)] * factor[j * width + (j - k)];
+      for (std::size_t k = from; k < j; ++k) sum -= lower(i, k) * lower(j, k);
       if (j == i) {
         // The floor keeps the pivot above 0 when rounding eats up the sum, so the root and the
         // divisions by it stay valid.
-        factor[i * width] = std::sqrt(std::max(sum, ra[0] * 1e-12 + 1e-300));
+        lower(i, i) = std::sqrt(std::max(sum, ra[0] * 1e-12 + 1e-300));
       } else {
-        factor[i * width + (i - j)] = sum / factor[j * width];
+        lower(i, j) = sum / lower(j, j);
       }
     }
   }
@@ -129,16 +131,16 @@
   for (std::size_t i = 0; i < rows; ++i) {
     double sum = v[i];
     const std::size_t first = i >= static_cast<std::size_t>(p) ? i - static_cast<std::size_t>(p) : 0;
-    for (std::size_t k = first; k < i; ++k) sum -= factor[i * width + (i - k)] * v[k];
+    for (std::size_t k = first; k < i; ++k) sum -= lower(i, k) * v[k];
     // Overwrites v in place: the rows above already hold solved values, and the rows below still
     // hold the right-hand side.
-    v[i] = sum / factor[i * width];
+    v[i] = sum / lower(i, i);
   }
   for (std::size_t i = rows; i-- > 0;) {
     double sum = v[i];
     // The transpose is read down column i of the factor, at most p rows below the diagonal.
-    for (std::size_t k = i + 1; k < std::min(rows, i + width); ++k) sum -= factor[k * width + (k - i)] * v[k];
-    v[i] = sum / factor[i * width];
+    for (std::size_t k = i + 1; k < std::min(rows, i + width); ++k) sum -= lower(k, i) * v[k];
+    v[i] = sum / lower(i, i);
   }
   // Written straight to x without a range check, so the gap must lie inside x.
   for (std::size_t i = 0; i < rows; ++i) x[static_cast<std::size_t>(begin) + i] = v[i];
